The suggested extras tests would still pass if the scan ignored a category's gathered label, dropped items whose questions are optional, or let left-out items use up places in the limit of six. Pin these rules so the scan can be sped up safely.

The suggestions table is what protects `suggestions()` when someone reworks its scan over categories and items, for example to make it cheaper on a large menu. Three of its rules are weakly held. In the sharing case, the cookie belongs to sweets, which is itself a cross-sell category, so it is listed whether or not treats gathers the "treat" label. In the required-question case, fries are left out and slaw stays, but the list is far too short to show whether fries used up a place. Slaw also has no option group, so nothing there separates a required question from an optional one.

I add one case for each rule. For the label, sweets is not cross-sell and treats gathers "treat", so the label is the cookie's only way in. A plain gum from sweets sits beside it, so a scan that took in the whole of sweets would fail too. The expected list is just the cookie. For the limit, a shake with a required question comes ahead of the ten drinks, and the answer is still d0 to d5. For the optional question, a cola with an Ice group that is not marked as required must be suggested.

An implementation that ignores `gathers` still gives cookie and cake in the present sharing case, because sweets supplies the cookie, so the fault passes. In the new label case it gives an empty list and fails. Similarly, an implementation that cuts to six before dropping required questions still gives slaw today, but with the shake in front it gives only d0 to d4.

I considered timing the function instead, but a timing check in a unit test is unreliable and says nothing about which items come out. The expectations follow the declared contract: a category gives the items on its page without a required option group, at most six, and its page also shows items carrying the gathered label. I keep the label case to one expected id, so it does not fix an order between a category's own items and its gathered ones, which the contract does not spell out.

@@ -227,6 +227,11 @@
   // it. It must be listed once, where it was first met.
   MenuItem shared = item(QStringLiteral("cookie"), QStringLiteral("sweets"));
   shared.labels << QStringLiteral("treat");
+  // Has an option group that is not required, so it may be suggested.
+  MenuItem iced = item(QStringLiteral("cola"), QStringLiteral("drinks"));
+  OptionGroup ice;
+  ice.name = QStringLiteral("Ice");
+  iced.options << ice;
   struct Case {
     const char* name;
     QList<Category> categories;
@@ -238,6 +243,17 @@
        {category("sweets", true), category("treats", true, "treat")},
        {shared, item("cake", "treats")},
        {"cookie", "cake"}},
+      // Sweets is not cross-sell here, so the label is the only way in: gum has none and stays out.
+      {"a gathered label alone brings an item in",
+       {category("sweets", false), category("treats", true, "treat")},
+       {item("gum", "sweets"), shared},
+       {"cookie"}},
+      {"an optional question keeps an item in", {category("drinks", true)}, {iced}, {"cola"}},
+      // The shake comes first but is left out, so six drinks still follow.
+      {"a required question uses up none of the six places",
+       {category("drinks", true)},
+       QList<MenuItem>{item("shake", "drinks", true)} + ten,
+       {"d0", "d1", "d2", "d3", "d4", "d5"}},
       {"a required question leaves an item out",
        {category("sides", true)},
        {item("fries", "sides", true), item("slaw", "sides")},
